The Top N list of a slice goes over the rules of its two axes in three different ways: one loop for counting, a callback for most other work, and another pair of loops when loading from XML. They disagree. Loading does not tolerate a missing axis, although the other two do. The callback cannot stop early, and most of its users carry parameters they ignore. Give the list a single way of going over its rules, X fields first, and use it wherever rules are counted, looked up, cleared, saved, loaded or marked. Results must otherwise stay as they are.

The question "which rules does this slice have" is answered here by three separate pieces of code. `ActiveRules` loops over the fields of one axis and counts active rules, `ForEachRule` loops over both axes and calls a visitor, and `LoadFromXML` contains its own nested loops that search for a field by name. All three need the same knowledge: X comes before Y, and a field may have no rule. They do not apply the same care to a missing axis, though.

`ActiveRules` returns 0 for a null axis and `ForEachRule` skips it. The loops in `LoadFromXML` call `LAxis->Fields()` without any test. A fully built slice probably always has both axes, so I do not treat this as a crash that happens in practice. It is still the typical result of having the same walk written three times, and the next condition added to one copy would be just as easy to miss in another.

The callback form has its own costs. Every visitor must accept an axis, a field index and a rule, yet `ClearTopN`, `BuildTree`, `MeasureRemoved`, `SaveToXML` and `Reset` use only the rule. Inside the lambdas a `return` means "next rule", which reads like leaving the method. A visitor also cannot end the walk, so `AxisOf` stores its answer in `LFound` and keeps visiting rules after it has found the right one.

The need, then, is a walk that an ordinary `for` statement can drive. I introduce `TfcxRuleWalk`, a small range over the two axis containers, which yields a `TfcxRulePlace` holding the axis, the field index and the rule. With that, `continue` skips a rule, `return` leaves the method, and a loop names only the members it needs. `FindRule` is the one spot that knows the order of the axes and passes over missing axes and fields without a rule.

The simpler alternative is to collect the places into a `std::vector` and loop over that. I decide against it for two reasons. `ActiveCount` is asked before clearing, before marking and by the slice's own recomputation, and an allocation for such a small question is unattractive. A copied list could also go stale while a loop does real work, whereas the present code reads the field lists as it goes. The iterator keeps that property, because it stores only a position and asks `Fields()` again at every step.

Another alternative is to let the `ForEachRule` visitor return a bool that stops the walk. That would solve `AxisOf`, but every other visitor would then need a `return true`, and the ignored parameters would remain. A range is more code in one place and less code in each user.

Several users want active rules only, so the walk takes a flag, and two short functions, `AllRules` and `ActiveRules`, set it. `ActiveCount`, `NeedSortAxis`, `SaveToXML` and `ApplyMarks` use the active form, and so does `ClearTopN`. The last one switches rules off while walking over active rules, which is safe: the current rule has already been yielded, and the increment moves to the following field before it tests anything.

`ClearTopNInAxis` stays on `AllRules` on purpose. Besides storing the inactive state, it compares each rule of the axis with `FFilterTopN` and ends filtering on a match. Today that comparison also happens for a rule that is already inactive, and restricting the walk to active rules would quietly drop this case. `MeasureRemoved` has the same need, because an inactive rule that ranks by the deleted measure must forget it too.

`NeedSortAxis` receives a pointer to a const axis, while the walk yields non-const ones. I do not need a cast or a second constructor for that. It can walk the active rules of both axes and compare addresses, returning true at the first one that stands on `AAxis`. A null `AAxis` matches nothing, so the answer is false, as it is now with a count of 0. The test of `FAsFilter` stays first, so a filtering rule still never makes an axis need sorting.

Take an X axis with three fields, where the first has no rule, the second an inactive one and the third an active gathering rule, and a Y axis whose only field has an active gathering rule. `ActiveCount` now adds 1 for X and 1 for Y and gives 2. The new walk yields the X rule with field index 2 and the Y rule with field index 0, which is again 2. For the X rule, `AxisOf` today visits all three existing rules and then returns X. In the new form it passes the inactive rule, matches the next one and returns without looking at Y.

For loading, consider a `topnprocessor` item whose "dimension" names a field on Y while the X axis is missing. The present loops dereference the null X pointer. The new lookup, `FindRuleByFieldName`, skips X, finds the Y field and returns its rule. With both axes present the result is the same as before. The old loops keep searching when a matching field has no rule, because `LRule` is still null, and the walk never yields a field without a rule, so it also goes on to the next match.

The lifetime of the range deserves a check, since the iterator keeps a reference to the walk. In `for (... : AllRules(FSlice))` the returned object is bound for the whole loop, so the reference stays valid. The end is `std::default_sentinel`, because "no rule left" is already expressed by a null `FRule`, and a second position to compare with would add nothing. The file already relies on `std::span`, so C++20 is available and the comparison with the sentinel needs only `operator==`.

The side effects around the loops must keep their order. In `ApplyMarks` the step and the counter are set before any rule is marked, and `MarkRule` still gets the axis, field index and rule in X-then-Y order. In `MeasureRemoved` the flag `LWasActive` must still be collected before `StoreActive(false)`, and the guard must still read it after the loop. `SaveToXML` keeps writing one item per active rule in the same order, so saved documents do not change.

Tests should pin down the order and the filtering of the walk through the public methods. Active rules on both axes should give an `ActiveCount` of 2 and two saved items with the X field first. An inactive rule with a measure should appear in `BuildTree` but not in the saved XML. `AxisOf` should return X, Y and null for a rule on each axis and for one on neither. Deleting the measure of an inactive rule should clear that measure, and loading an item with an unknown "dimension" should leave the rules alone.

@@ -9,6 +9,9 @@
 #include "slice_engine/axis/fcxTopNs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cube_store/component/fcxComponent.h"
 #include "cube_store/filter/fcxFilterManager.h"
@@ -22,26 +25,80 @@
 
 namespace {
 
-// Fields without a rule and a missing axis count as nothing.
-int ActiveRules(const TfcxAxisContainer* AAxis) {
-  int LCount = 0;
-  if (AAxis == nullptr) return LCount;
-  for (int I = 0; I < AAxis->Fields().Count(); ++I) {
-    const TfcxTopNProcessor* LRule = AAxis->Fields()[I]->TopNProcessor();
-    if (LRule != nullptr && LRule->Active()) ++LCount;
-  }
-  return LCount;
-}
-
-// Calls AVisit(axis, field index, rule) for every rule, X fields first.
-template <class F>
-void ForEachRule(const TfcxSlice* ASlice, F&& AVisit) {
-  for (TfcxAxisContainer* LAxis : {ASlice->XAxisContainer(), ASlice->YAxisContainer()}) {
-    if (LAxis == nullptr) continue;
-    for (int I = 0; I < LAxis->Fields().Count(); ++I)
-      if (TfcxTopNProcessor* LRule = LAxis->Fields()[I]->TopNProcessor())
-        AVisit(*LAxis, I, *LRule);
-  }
+// A rule and where it stands: its axis and the index of its field on that axis.
+struct TfcxRulePlace {
+  TfcxAxisContainer& Axis;
+  int FieldIndex;
+  TfcxTopNProcessor& Rule;
+};
+
+// The rules of a slice as a range for a for statement, X fields first. Fields without a rule and a
+// missing axis are passed over. Nothing is copied: the field lists are read while the loop runs,
+// and a loop may stop at any rule.
+class TfcxRuleWalk {
+ public:
+  class TfcxIterator {
+   public:
+    explicit TfcxIterator(const TfcxRuleWalk& AWalk) : FWalk(AWalk) { FindRule(); }
+
+    TfcxRulePlace operator*() const { return {*FWalk.FAxes[FAxis], FField, *FRule}; }
+    // Only the fields after the current one are looked at, so the loop may switch the current rule
+    // off even when it walks over active rules.
+    TfcxIterator& operator++() {
+      ++FField;
+      FindRule();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FRule == nullptr; }
+
+   private:
+    // Goes on from FField of FAxis, that field included, to the next rule of the walk. FRule is
+    // nullptr when none is left.
+    void FindRule() {
+      FRule = nullptr;
+      for (; FAxis < FWalk.FAxes.size(); ++FAxis, FField = 0) {
+        TfcxAxisContainer* LAxis = FWalk.FAxes[FAxis];
+        if (LAxis == nullptr) continue;
+        for (; FField < LAxis->Fields().Count(); ++FField) {
+          TfcxTopNProcessor* LRule = LAxis->Fields()[FField]->TopNProcessor();
+          if (LRule == nullptr || (FWalk.FActiveOnly && !LRule->Active())) continue;
+          FRule = LRule;
+          return;
+        }
+      }
+    }
+
+    const TfcxRuleWalk& FWalk;
+    size_t FAxis = 0;
+    int FField = 0;
+    TfcxTopNProcessor* FRule = nullptr;
+  };
+
+  TfcxRuleWalk(const TfcxSlice* ASlice, bool AActiveOnly)
+      : FAxes{ASlice->XAxisContainer(), ASlice->YAxisContainer()}, FActiveOnly(AActiveOnly) {}
+
+  // Lower case, as the for statement asks for these names.
+  TfcxIterator begin() const { return TfcxIterator(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::array<TfcxAxisContainer*, 2> FAxes;
+  bool FActiveOnly;
+};
+
+// Every rule, configured or not.
+TfcxRuleWalk AllRules(const TfcxSlice* ASlice) { return TfcxRuleWalk(ASlice, false); }
+
+// The rules that are switched on.
+TfcxRuleWalk ActiveRules(const TfcxSlice* ASlice) { return TfcxRuleWalk(ASlice, true); }
+
+// The rule of the first field of that name (fcxCompareText), X fields first; nullptr when no field
+// with a rule has it.
+TfcxTopNProcessor* FindRuleByFieldName(const TfcxSlice* ASlice, const TfcxString& AName) {
+  for (const TfcxRulePlace LPlace : AllRules(ASlice))
+    if (fcxCompareText(LPlace.Axis.Fields()[LPlace.FieldIndex]->Name(), AName) == 0)
+      return &LPlace.Rule;
+  return nullptr;
 }
 
 // Calls ARecord(record number) for every record below source node ANode of ALevel.
@@ -63,13 +120,18 @@
 TfcxTopNs::TfcxTopNs(TfcxSlice* ASlice) : FSlice(ASlice) {}
 
 int TfcxTopNs::ActiveCount() const {
-  return ActiveRules(FSlice->XAxisContainer()) + ActiveRules(FSlice->YAxisContainer());
+  int LCount = 0;
+  for ([[maybe_unused]] const TfcxRulePlace LPlace : ActiveRules(FSlice)) ++LCount;
+  return LCount;
 }
 
 bool TfcxTopNs::NeedSortAxis(const TfcxAxisContainer* AAxis) const {
   // A filtering rule does not count here; only rules that gather records make the axis need
   // sorting.
-  return !FAsFilter && ActiveRules(AAxis) > 0;
+  if (FAsFilter) return false;
+  for (const TfcxRulePlace LPlace : ActiveRules(FSlice))
+    if (&LPlace.Axis == AAxis) return true;
+  return false;
 }
 
 bool TfcxTopNs::NeedSortXAxis() const { return NeedSortAxis(FSlice->XAxisContainer()); }
@@ -78,11 +140,9 @@
 // Compares by address. The result is nullptr for a rule on neither axis, and ClearTopNInAxis then
 // does nothing.
 TfcxAxisContainer* TfcxTopNs::AxisOf(const TfcxTopNProcessor* ARule) const {
-  TfcxAxisContainer* LFound = nullptr;
-  ForEachRule(FSlice, [&](TfcxAxisContainer& AAxis, int, TfcxTopNProcessor& LRule) {
-    if (&LRule == ARule) LFound = &AAxis;
-  });
-  return LFound;
+  for (const TfcxRulePlace LPlace : AllRules(FSlice))
+    if (&LPlace.Rule == ARule) return &LPlace.Axis;
+  return nullptr;
 }
 
 // Stores the pair only: rules, marks and maps are left alone, so callers switch rules off
@@ -127,9 +187,7 @@
   // At step 0 GetGoodIndex and GetGoodTopNRec hand back their argument, so they no longer consult
   // the maps.
   FStep = 0;
-  ForEachRule(FSlice, [](TfcxAxisContainer&, int, TfcxTopNProcessor& ARule) {
-    ARule.StoreActive(false);
-  });
+  for (const TfcxRulePlace LPlace : ActiveRules(FSlice)) LPlace.Rule.StoreActive(false);
   SetFiltering(false, nullptr);
   FreeMaps();
 }
@@ -139,12 +197,13 @@
   FSlice->StartChange();
   TfcxStopChangeGuard LGuard([&] { FSlice->ApplyChanges({chs_TopNChanged}); });
   FStep = 0;
-  ForEachRule(FSlice, [&](TfcxAxisContainer& LAxis, int, TfcxTopNProcessor& ARule) {
-    if (&LAxis != AAxis) return;
-    ARule.StoreActive(false);
+  // All rules, not just the active ones: the filtering state goes with its rule in any case.
+  for (const TfcxRulePlace LPlace : AllRules(FSlice)) {
+    if (&LPlace.Axis != AAxis) continue;
+    LPlace.Rule.StoreActive(false);
     // A filtering rule switched off filters no more.
-    if (&ARule == FFilterTopN) SetFiltering(false, nullptr);
-  });
+    if (&LPlace.Rule == FFilterTopN) SetFiltering(false, nullptr);
+  }
 }
 
 // From an index among the kept records to the filter manager's good index. If good records 1 and 3
@@ -176,9 +235,8 @@
 // to their axis fields.
 void TfcxTopNs::BuildTree(TfcxTree<TfcxTopNProcessor*>& ATree) const {
   ATree.Clear();
-  ForEachRule(FSlice, [&](TfcxAxisContainer&, int, TfcxTopNProcessor& ARule) {
-    if (ARule.Measure() != nullptr) ATree.AddChild(nullptr)->Data = &ARule;
-  });
+  for (const TfcxRulePlace LPlace : AllRules(FSlice))
+    if (LPlace.Rule.Measure() != nullptr) ATree.AddChild(nullptr)->Data = &LPlace.Rule;
 }
 
 void TfcxTopNs::MeasureRemoved(const TfcxMeasureField* AMeasure) {
@@ -189,21 +247,22 @@
   TfcxStopChangeGuard LGuard([&] {
     FSlice->ApplyChanges(LWasActive ? TfcxChangesInSlice{chs_TopNChanged} : TfcxChangesInSlice{});
   });
-  ForEachRule(FSlice, [&](TfcxAxisContainer&, int, TfcxTopNProcessor& ARule) {
-    if (ARule.Measure() != AMeasure) return;
-    if (&ARule == FFilterTopN) SetFiltering(false, nullptr);
-    LWasActive = LWasActive || ARule.Active();
-    ARule.StoreActive(false);
+  // Inactive rules are included, as they must forget the measure too.
+  for (const TfcxRulePlace LPlace : AllRules(FSlice)) {
+    TfcxTopNProcessor& LRule = LPlace.Rule;
+    if (LRule.Measure() != AMeasure) continue;
+    if (&LRule == FFilterTopN) SetFiltering(false, nullptr);
+    LWasActive = LWasActive || LRule.Active();
+    LRule.StoreActive(false);
     // The other settings stay, so the rule needs only a new measure to be usable again.
-    ARule.StoreRule(nullptr, ARule.TopType(), ARule.TopCount(), ARule.CreateOthers());
-  });
+    LRule.StoreRule(nullptr, LRule.TopType(), LRule.TopCount(), LRule.CreateOthers());
+  }
 }
 
 void TfcxTopNs::SaveToXML(TrpXMLItem& AItem) const {
-  ForEachRule(FSlice, [&](TfcxAxisContainer&, int, TfcxTopNProcessor& ARule) {
-    // Only active rules are written, which fits loading, where a restored rule is switched on.
-    if (ARule.Active()) ARule.SaveToXML(AItem.Add("topnprocessor"));
-  });
+  // Only active rules are written, which fits loading, where a restored rule is switched on.
+  for (const TfcxRulePlace LPlace : ActiveRules(FSlice))
+    LPlace.Rule.SaveToXML(AItem.Add("topnprocessor"));
 }
 
 void TfcxTopNs::LoadFromXML(const TrpXMLItem& AItem) {
@@ -211,11 +270,7 @@
     const TrpXMLItem& LChild = AItem.Items(I);
     if (LChild.Name() != "topnprocessor") continue;
     const TfcxString LName = LChild.GetProp("dimension");
-    TfcxTopNProcessor* LRule = nullptr;
-    for (TfcxAxisContainer* LAxis : {FSlice->XAxisContainer(), FSlice->YAxisContainer()})
-      for (int F = 0; F < LAxis->Fields().Count() && LRule == nullptr; ++F)
-        if (fcxCompareText(LAxis->Fields()[F]->Name(), LName) == 0)
-          LRule = LAxis->Fields()[F]->TopNProcessor();
+    TfcxTopNProcessor* LRule = FindRuleByFieldName(FSlice, LName);
     // Rules are switched on one at a time in document order, with the usual clearing in SetActive,
     // so a filtering rule switched on later turns off those loaded before it.
     if (LRule != nullptr) LRule->LoadFromXML(LChild);
@@ -227,9 +282,7 @@
 void TfcxTopNs::Reset() {
   const TfcxFilterManager* LManager = FSlice->FilterManager();
   const int LGood = LManager != nullptr ? LManager->GoodRecCount() : 0;
-  ForEachRule(FSlice, [&](TfcxAxisContainer&, int, TfcxTopNProcessor& ARule) {
-    ARule.ResetMarks(LGood);
-  });
+  for (const TfcxRulePlace LPlace : AllRules(FSlice)) LPlace.Rule.ResetMarks(LGood);
   FStep = 0;
   FreeMaps();
 }
@@ -239,9 +292,8 @@
   FStep = 1;
   // Starts from 0 because MarkAll leaves the count alone and each mark cleared afterwards adds 1.
   FGoodRecCount = 0;
-  ForEachRule(FSlice, [&](TfcxAxisContainer& AAxis, int AField, TfcxTopNProcessor& ARule) {
-    if (ARule.Active()) MarkRule(AAxis, AField, ARule);
-  });
+  for (const TfcxRulePlace LPlace : ActiveRules(FSlice))
+    MarkRule(LPlace.Axis, LPlace.FieldIndex, LPlace.Rule);
   // Gathering rules leave the record set as it is and need no maps.
   if (FAsFilter && FFilterTopN != nullptr) BuildMaps();
 }
